A number with an SI suffix is rounded twice, so `10u` does not read as the same double as `1e-5`. Some suffixed values that a double can hold, such as `1e310f`, are refused because the part before the suffix is out of range on its own. An out-of-range number can also be reported as overflowing when it underflows, or the reverse.

Numbers with a power-of-ten suffix should read exactly as the same value written with an exponent, and be refused only when that value is out of range. The message should name the right direction. `mil` values should stay as they are.

`read_number` converts the text before the suffix with `std::from_chars`, then multiplies the result by what `suffix_scale` returns. Both steps round. `from_chars` gives the nearest double to the written digits, but scales such as 1e-6 and 1e-9 are not exact doubles themselves, and the product is rounded again. A suffixed number can therefore land one unit in the last place away from the value the user wrote.

The token `10u` shows this. `from_chars` gives exactly 10, the scale is the double nearest to 1e-6, and the product is 9.999999999999999e-06. The token `1e-5` gives the double nearest to 1e-5, which is a different one. Two spellings of one value should not compare unequal, least of all in a simulator netlist, where breakpoints and sweep points are often compared.

The same order of steps causes a second problem. The range check on `from_chars` runs before the suffix is considered, so `1e310f` returns `Fault::Overflow`, although the value it spells is 1e295. Likewise `1e-330t` returns `Fault::Underflow`, although 1e-318 is representable as a subnormal. The message then claims that the number is above or below the limits of a double, which is false for these tokens.

The third problem is how the direction of a range fault is chosen. When `from_chars` reports `result_out_of_range`, the code looks only for a minus sign after the `e`. A token made of `0.`, 400 zeros and a `1` has no exponent at all, so it is reported as an overflow although it is far too small. Conversely, 400 nonzero digits followed by `e-5` are reported as an underflow although the number is far too large. The sign of the written exponent is simply not the sign of the magnitude.

The first two share a cause: the suffix is treated as a multiplier applied afterwards instead of as part of the decimal number. Every suffix but `mil` is a power of ten, so it can be added to the written exponent as an integer, which is exact. One `from_chars` call on the combined decimal then rounds once and applies the range check to the value the user meant. For `10u` the text converted becomes `10e-6`, which gives the double nearest to 1e-5. For `1e310f` it becomes `1e295`, which is accepted.

I considered keeping the multiplication and dividing by an exact power of ten for the small suffixes. That would round correctly for short integers before `n` or `u`, but not for a mantissa such as 4.7, which is already rounded before the division. It would also leave the early range check where it is. Working in `long double` only makes the double rounding rarer, and its width depends on the platform. Joining the exponents needs no such reservations.

`mil` is 25.4e-6, so it cannot be expressed as an exponent shift. I let the suffix carry two parts, an exponent and a factor, and `mil` uses exponent 0 with the same 25.4e-6 factor as today. Its accepted values stay bit for bit the same, since the digits are still converted alone and multiplied once. A `mil` token whose number is out of range by itself is still refused, which I accept for a length unit. For every other suffix the factor is 1.0, which changes nothing in the product.

The exponent now has to be accumulated as an integer, so a token such as `1e99999999999` must not overflow it. I stop accumulating once the value has reached nine digits, which is far outside what a double can reach for any sensible mantissa, and a `long long` leaves ample room for the suffix and the mantissa length. Leading zeros in the exponent do no harm, because the stop depends on the value and not on the digit count. The malformed cases `1e` and `1e+` keep their check, and the minus sign is applied only after that check, when a character after the `e` is certain to exist.

For the direction of a fault I use the power of ten of the first nonzero digit: its place relative to the decimal point, plus the combined exponent. For the long `0.000…1` token that power is -401, hence an underflow. For 400 nonzero digits with `e-5` it is 394, hence an overflow. The limits of a double lie near 1e308 and 1e-324, so the sign of this power is enough once the number is known to be out of range. A leading minus sign in the mantissa shifts both positions equally and cancels out.

Zero needs care, because a zero result is a fault only when the mantissa has a nonzero digit. The present test compares the converted mantissa with zero. After the change I look at the digits themselves, so `0k` stays a plain zero and `1e-320f` is still an underflow. The same test catches a `mil` product that vanishes. A leading `+` is still dropped before conversion, and forms like `.5` and `5.` only gain an explicit exponent, which `from_chars` accepts after either.

What callers notice is limited to values and refusals. `parse_number` and `number_fault` keep their signatures, and the message texts are untouched. Elaboration, the expression compiler and the Python module all go through `parse_number`, so they get the corrected doubles together. Some suffixed values move by a last digit, so any stored reference result compared bit for bit probably needs a look; comparisons with a tolerance should not be affected.

Tests should pin exact equality, not closeness: `10u` against `1e-5`, and `100n` against `1e-7`. They should check that `1e310f` gives 1e295, that `1e-330t` is accepted, and that `1e308k` still overflows. `number_fault` deserves the two long tokens above, one for each direction. Finally, `1mil` should equal 25.4e-6 exactly, and `0e99999999999` should still read as zero.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "netlist/netlist.h"
 #include "text.h"
@@ -13,32 +14,49 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 using text::lower;
 
-// The scale of the SI suffix at the start of `rest`; 1 when there is none.
+// What an SI suffix does to the number before it: a shift of the decimal
+// exponent, and a factor for the one suffix that is no power of ten.
+struct Suffix {
+    int exponent;
+    double factor;
+};
+
+// The SI suffix at the start of `rest`; {0, 1.0} when there is none.
 // "meg" and "mil" (a thousandth of an inch) are looked for before "m"
 // (milli), as SPICE reads them.
-double suffix_scale(std::string_view rest) {
-    if (rest.empty()) return 1.0;
+Suffix read_suffix(std::string_view rest) {
+    if (rest.empty()) return {0, 1.0};
     auto starts = [&](const char* word) {
         for (size_t k = 0; word[k]; ++k)
             if (k >= rest.size() || lower(rest[k]) != word[k]) return false;
         return true;
     };
-    if (starts("meg")) return 1e6;
-    if (starts("mil")) return 25.4e-6;
+    if (starts("meg")) return {6, 1.0};
+    if (starts("mil")) return {0, 25.4e-6};
     switch (lower(rest[0])) {
-    case 'f': return 1e-15;
-    case 'p': return 1e-12;
-    case 'n': return 1e-9;
-    case 'u': return 1e-6;
-    case 'm': return 1e-3;
-    case 'k': return 1e3;
-    case 'g': return 1e9;
-    case 't': return 1e12;
-    default: return 1.0;  // a unit letter such as the V of "5V"
+    case 'f': return {-15, 1.0};
+    case 'p': return {-12, 1.0};
+    case 'n': return {-9, 1.0};
+    case 'u': return {-6, 1.0};
+    case 'm': return {-3, 1.0};
+    case 'k': return {3, 1.0};
+    case 'g': return {9, 1.0};
+    case 't': return {12, 1.0};
+    default: return {0, 1.0};  // a unit letter such as the V of "5V"
     }
 }
 
 enum class Fault { None, Malformed, Overflow, Underflow };
+
+// Which way a nonzero number out of a double's range went, told by the power
+// of ten of its first nonzero digit. The written exponent alone cannot tell:
+// the mantissa may have hundreds of digits on either side of its point.
+Fault range_fault(std::string_view mantissa, long long exponent) {
+    const auto lead = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const long long power = exponent + point - lead - (lead < point ? 1 : 0);
+    return power > 0 ? Fault::Overflow : Fault::Underflow;
+}
 
 Fault read_number(const std::string& token, double& value) {
     const std::string_view s(token);
@@ -51,13 +69,18 @@
         while (i < s.size() && is_digit(s[i])) ++i, ++digits;
     }
     if (digits == 0) return Fault::Malformed;
+    const size_t mantissa_end = i;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const size_t exponent_digits = j;
-        while (j < s.size() && is_digit(s[j])) ++j;
+        // Stops growing at nine digits, far beyond a double, so it cannot overflow.
+        for (; j < s.size() && is_digit(s[j]); ++j)
+            if (exponent < 100'000'000) exponent = exponent * 10 + (s[j] - '0');
         // "1e" and "1e+" are malformed, not 1 with a unit "e".
         if (j == exponent_digits) return Fault::Malformed;
+        if (s[i + 1] == '-') exponent = -exponent;
         i = j;
     }
     const size_t end = i;
@@ -66,18 +89,21 @@
 
     // from_chars takes no leading '+' and ignores the locale.
     const size_t first = s[0] == '+' ? 1 : 0;
+    const std::string_view mantissa = s.substr(first, mantissa_end - first);
+    // The suffix joins the exponent before the conversion: "10u" is rounded
+    // once, as "10e-6" is, and only the whole value has to be in range.
+    const Suffix suffix = read_suffix(s.substr(end));
+    exponent += suffix.exponent;
+    const std::string decimal = std::string(mantissa) + "e" + std::to_string(exponent);
+    const char* const last = decimal.data() + decimal.size();
     value = 0.0;
-    const auto [ptr, ec] = std::from_chars(s.data() + first, s.data() + end, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Out of range one way or the other: a negative exponent is too small.
-        const size_t e = s.find_first_of("eE", first);
-        return e < end && s[e + 1] == '-' ? Fault::Underflow : Fault::Overflow;
-    }
-    if (ec != std::errc() || ptr != s.data() + end) return Fault::Malformed;
-    const double mantissa = value;
-    value *= suffix_scale(s.substr(end));
-    if (!std::isfinite(value)) return Fault::Overflow;
-    if (value == 0.0 && mantissa != 0.0) return Fault::Underflow;
+    const auto [ptr, ec] = std::from_chars(decimal.data(), last, value);
+    const bool out_of_range = ec == std::errc::result_out_of_range;
+    if (!out_of_range && (ec != std::errc() || ptr != last)) return Fault::Malformed;
+    value *= suffix.factor;
+    const bool vanished =
+        value == 0.0 && mantissa.find_first_of("123456789") != std::string_view::npos;
+    if (out_of_range || !std::isfinite(value) || vanished) return range_fault(mantissa, exponent);
     return Fault::None;
 }
 
